When a client of the right version and protocol number is refused at the handshake because of its mods, it gets the same text as a client of the wrong version. The player sees which version the server expects, already has it, and cannot tell which mod to install or replace.

The refusal for mods should also say which of the server's mods the client lacks and which it has in another form. It should stay short when many mods differ. Which clients are accepted, the close reason, and the text for a wrong version or protocol number must stay as they are.

Handshake puts three tests into one condition: the version name, the protocol number and ModListMatches. Whichever of them fails, the session is closed with VERSION_MISMATCH and no detail. Disconnect then takes the text for that reason and fills in PROTOCOL_VERSION_NAME. For a client whose version is wrong, that is exactly what the player needs. For a client whose version is right and whose mods are not, the text names something the client already has.

The knowledge that would help exists for a moment and is then thrown away. ModListMatches walks the manifest, finds the first mod that is absent from the client's list or differs from the server's entry, and returns false. The mod's id is in hand at that point as member.first, but a bool cannot carry it. Stopping at the first failure also means that a player who repaired one mod could be refused again for the next.

I want the comparison to produce what differs, and the yes-or-no answer to follow from that. Two lists are enough: ids the client's list does not have, and ids it has with another side or digest. They are separate because the player acts differently on them, installing a mod in one case and replacing it in the other. Both keep the order of the manifest's members, so the same manifest and client list always give the same text.

The rules of the comparison must not move, because they decide who gets in. A manifest entry whose first element is not 0 is still skipped. The client's element 0 must still be a number equal to 0, so a text "0" is refused, and its element 1 must still be a string equal to the server's. The client's list is still parsed only when the first mod that needs comparing turns up, so a manifest with nothing to compare accepts any list without reading it.

One case needs a decision. Today, client text that does not parse to an object gives an immediate false. In the new comparison I treat such a list as containing no mods, so each compared mod counts as missing. The session is refused under the same conditions as before, and the message is still useful: whatever the client sent, the server did not find those mods in it. I test IsObject before looking up a member instead of relying on how TryGetMember treats other types.

Take a manifest where alpha is [0, "aa"], beta is [0, "bb"] and gamma is [1, "cc"], and a client list with alpha as [0, "aa"] and beta as [0, "b0"]. At present alpha passes, beta fails on its digest, and the session closes with the version text alone. With the new comparison, alpha matches, gamma is skipped for its side, and beta lands in the list of different mods. The same version text then goes out with "(different mods: beta)" after it.

If the client sends "[]" against the same manifest, the present code sees that the value is no object and returns false at alpha. The new code reports "missing mods: alpha, beta". If alpha is absent and beta has the wrong digest, the detail is "missing mods: alpha; different mods: beta". In these cases closeReason is VERSION_MISMATCH as it is today, so anything that looks at the reason instead of the text sees no difference.

I considered a new disconnect reason for mods, which would allow a text of its own. That needs an enumerator and a language key declared elsewhere, and it would change the reason that is recorded for this refusal. Disconnect already has a detail parameter whose text follows the reason's text in brackets, and that fits: the general reason comes first and the particulars after it. The added words are English whatever the language of the main text is, which I accept, since the ids are what matters and they are not translated.

A heavily modded server could have a long manifest, and a client without any mods would then get a message with every id in it. I cap each list at eight names and finish with the number left over. With ten missing mods, the text names the first eight and ends with "and 2 more". With exactly eight, all of them are named and no count follows. The cap applies to each list separately, so a long list of missing mods cannot hide the different ones.

Mod ids are free text as far as this code knows, so the order of work in Disconnect matters. FillInText runs on the language text first, and the detail is appended afterwards. An id that happens to contain "%s" is therefore not treated as a place to fill. This order is already right and I leave it alone, but the comment there should say why it matters now that ids pass through it. The ids come from the server's own manifest, so nothing the client sent is repeated in the message.

In Handshake, the version and protocol tests become a condition of their own, still ahead of the mods. A client that fails them gets the same text as today, without any mod names. That is deliberate: a client of another version may describe its mods differently, and the player has to change the version first anyway. As now, the mod list is not parsed for such a client.

ModListMatches is a member that the class declares, so I keep it as the question Handshake asks and let it return whether the comparison found nothing. When it says no, Handshake runs the comparison again to obtain the names. This parses the list twice, but only for a client that is about to be closed, and an accepted client is compared once as before. The null manifest is handled inside ModListMatches, which answers true, so Handshake dereferences the pointer only after a false answer has shown that there is a manifest.

The helpers belong in the unnamed namespace beside the other text functions, because they need nothing from the server object: the manifest and the client's list are parameters. The entry comparison becomes a small function of its own, which keeps the strict rules about element types in one place with the comment explaining them. I include string and vector directly, since the helpers use both. The description at the top of the file should also mention that a refusal for mods names them.

A test should pin the refusal text for a missing mod, a differing digest, both together, and a list that is no object, each with closeReason still VERSION_MISMATCH. It should cover eight and ten missing mods, since those lie on either side of the cap. It should also check that a wrong version with wrong mods gives the text without a detail, and that a null manifest, a reordered list and extra client mods are still accepted. If an existing test compares the whole text of a mod refusal, it has to be checked against the new wording; a test of the reason alone is unaffected.

@@ -5,13 +5,16 @@
  * requests a close, and OnClose later keeps the player's record and removes the player. Those kept
  * records are shared with the login, which reads them before the file, and with saving:
  * CapturePlayers adds them to a unit and UnitWritten releases them after a commit. SetContext
- * comes first, since the join and the tick use its writer, world and players.
+ * comes first, since the join and the tick use its writer, world and players. A handshake refused
+ * for its mods tells the client which of them are missing or different.
  */
 #include "net/sessionserver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/languagestore.h"
 #include "content/pathutils.h"
@@ -94,6 +97,76 @@
             return false;
     }
     return true;
+}
+
+// How many mods a refusal names in each of its two lists; the others are only counted.
+constexpr size_t MAX_NAMED_MODS = 8;
+
+// Where a client's mods differ from the server's: mod ids in the order of the server's manifest.
+struct ModDifferences {
+    std::vector<std::string> missing;   // the client's list does not have the mod
+    std::vector<std::string> different; // it has the mod with another side or digest
+
+    bool Empty() const { return missing.empty() && different.empty(); }
+};
+
+// Compares the client's entry of a mod with the server's, both [side, digest]. Element 0 must be
+// the number 0, not a text "0", and element 1 must equal the server's string exactly: "1.0" does
+// not match "1.0.0".
+bool SameMod(const Kelvane::Json& theirs, const Kelvane::Json& mine)
+{
+    if (!theirs[0].IsNumber() || theirs[0].ToDouble() != 0.0) return false;
+    return theirs[1].IsString() && theirs[1].StringView() == mine[1].StringView();
+}
+
+// The server's mods are looked up by name, so the order of the client's list does not matter, and
+// mods that only the client has are not reported.
+ModDifferences CompareMods(const Kelvane::Json& manifest, const std::string& modList)
+{
+    ModDifferences result;
+    bool parsed = false;
+    Kelvane::Json client;
+    for (const auto& member : manifest.Members()) {
+        const Kelvane::Json& mine = member.second;
+        if (mine[0].ToInt() != 0) continue; // client-only and server-only mods are not compared
+        // The client's list is parsed at the first mod that needs comparing and reused for the
+        // others.
+        if (!parsed) {
+            std::vector<std::string> diagnostics;
+            client = Kelvane::Json::Load(modList, &diagnostics);
+            parsed = true;
+        }
+        const std::string id = member.first.str();
+        // Text that did not parse to an object cannot contain the mod, so the mod is missing.
+        const Kelvane::Json* theirs = client.IsObject() ? client.TryGetMember(id) : nullptr;
+        if (!theirs) result.missing.push_back(id);
+        else if (!SameMod(*theirs, mine)) result.different.push_back(id);
+    }
+    return result;
+}
+
+// Adds "label: a, b" to the text, after "; " when the text already holds a list. With ten ids the
+// first eight are named and " and 2 more" follows.
+void AddModNames(std::string& text, const char* label, const std::vector<std::string>& ids)
+{
+    if (ids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    const size_t named = std::min(ids.size(), MAX_NAMED_MODS);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += ids[i];
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+}
+
+// The detail of a refusal, such as "missing mods: alpha; different mods: beta".
+std::string DescribeModDifferences(const ModDifferences& differences)
+{
+    std::string text;
+    AddModNames(text, "missing mods", differences.missing);
+    AddModNames(text, "different mods", differences.different);
+    return text;
 }
 
 // Makes the key of m_keptRecords, so "Anna" and "ANNA" share one kept record. Bytes outside A to
@@ -363,7 +436,8 @@
     // The text for this reason has a place for the version the server expects.
     if (reason == VERSION_MISMATCH) text = FillInText(text, PROTOCOL_VERSION_NAME);
     // The detail follows in brackets, or stands alone when the language has no text for the
-    // reason.
+    // reason. It is added after the version is filled in, so a mod id with "%s" in it goes out as
+    // it is.
     if (!detail.empty()) text = text.empty() ? detail : text + " (" + detail + ")";
     if (m_context.writer) m_context.writer->WriteDisconnectPacket(session, text);
 }
@@ -372,30 +446,9 @@
 
 bool SessionServer::ModListMatches(const std::string& modList) const
 {
-    // Without a manifest any list is accepted. With one, the server's mods are looked up by name,
-    // so the order of the client's list does not matter.
+    // Without a manifest any list is accepted.
     if (!m_context.modManifest) return true;
-    bool parsed = false;
-    Kelvane::Json client;
-    for (const auto& member : m_context.modManifest->Members()) {
-        const Kelvane::Json& mine = member.second;
-        if (mine[0].ToInt() != 0) continue; // client-only and server-only mods are not compared
-        // The client's list is parsed at the first mod that needs comparing and reused for the
-        // others.
-        if (!parsed) {
-            std::vector<std::string> diagnostics;
-            client = Kelvane::Json::Load(modList, &diagnostics);
-            parsed = true;
-        }
-        // Text that did not parse to an object cannot contain the mod, so it counts as a mismatch.
-        if (!client.IsObject()) return false;
-        const Kelvane::Json* theirs = client.TryGetMember(member.first.str());
-        // Element 0 must be the number 0, not a text "0", and element 1 must equal the server's
-        // string exactly: "1.0" does not match "1.0.0".
-        if (!theirs || !(*theirs)[0].IsNumber() || (*theirs)[0].ToDouble() != 0.0) return false;
-        if (!(*theirs)[1].IsString() || (*theirs)[1].StringView() != mine[1].StringView()) return false;
-    }
-    return true;
+    return CompareMods(*m_context.modManifest, modList).Empty();
 }
 
 void SessionServer::Handshake(Session& session, const std::string& version, int32_t protocolNumber,
@@ -403,8 +456,16 @@
 {
     // A repeated handshake, or one for a closing session, changes nothing.
     if (session.IsRequestClose() || session.state != CONNECTED) return;
-    if (version != PROTOCOL_VERSION_NAME || protocolNumber != PROTOCOL_NUMBER || !ModListMatches(modList)) {
+    // The version comes first and is refused without a word on the mods, since the player has to
+    // change the version before the mods can be judged.
+    if (version != PROTOCOL_VERSION_NAME || protocolNumber != PROTOCOL_NUMBER) {
         Disconnect(session, VERSION_MISMATCH);
+        return;
+    }
+    if (!ModListMatches(modList)) {
+        // A mismatch implies a manifest. The mods are compared a second time for their names, which
+        // costs only a client that is refused.
+        Disconnect(session, VERSION_MISMATCH, DescribeModDifferences(CompareMods(*m_context.modManifest, modList)));
         return;
     }
     session.state = HANDSHAKE_ACCEPTED;
